The kill tests for the catalogue screens do not always strike where they claim to. In the short form, some run lengths make every chosen write an odd one, so the program is only ever killed during a write and never right after a completed one. In the long form, which promises each write, a run of more than 200 writes is never killed at the later ones. Short-form kills should include both kinds whenever a run has at least two writes, without taking more rounds. The long form should reach each write. A failing round should also name its write.

The kill points come from `DeadlyWrites`, which starts at write 1 and advances by a step. In the long form the step is 1. In the short form it is `writes / KillsInShortForm`, but at least 1. `ExpectOldOrNew` then walks through the resulting list, one kill per round.

What matters is how `tests::DieAtWrite` treats its number. An odd number kills the process in the middle of that write, and an even number kills it right after the write is complete. Parity therefore selects between two different faults: a torn write, and a clean stop between two writes. A crash-safety test needs both, because recovery code can handle one and fail on the other.

The present loop ignores parity. Starting at 1 with an even step, it only ever visits odd numbers. Take a run of 40 writes: the step is 4, and the kills fall at 1, 5, 9, 13, 17, 21, 25, 29, 33 and 37. These are ten torn writes and not one clean stop. The same happens for any run of 20 to 29 writes, where the step is 2, and again from 40 to 49. With 35 writes the step is 3, and the list alternates by luck.

The number of writes depends on how much the screen stores and on the storage layer below it, so a harmless change elsewhere can move a run from an odd step to an even one. The short form then silently loses half of its purpose while the tests stay green. I want the selection to guarantee the mixture instead of leaving it to a division.

The long form has a separate gap. The comment promises each write, and the list does contain each one, but the number of rounds is fixed at 200. A list shorter than that is repeated, which is fine. For a run of 650 writes, rounds 1 to 200 kill at writes 1 to 200, and writes 201 to 650 are never tried. The end of a run is probably where the commit and the clean-up of the log take place, so it is the wrong part to leave out.

For the short form I keep the starting point and the step, and move a kill back by one write where its position in the list calls for an even number but the step has landed on an odd one. For 40 writes this gives 1, 4, 9, 12, 17, 20, 25, 28, 33 and 36: still ten kills, now five torn and five clean. For 35 writes nothing moves, and the list stays 1, 4, 7 and so on up to 34.

Two simpler ways come to mind, and I reject both. Killing at each chosen write and also at its neighbour would cover both faults, but it would double the rounds in the short form, and each round forks a process and opens the database several times. Forcing the step to be odd is shorter, but rounding 2 up to 3 reduces a run of 20 writes from ten kills to seven, and rounding down to 1 raises it to twenty.

Moving back rather than forward is deliberate. The result can never exceed the number of writes that the complete run made, so no extra bound is needed. It also never asks for a later write than the present selection does. That matters because the count comes from one complete run, and a later round may differ slightly: a kill beyond the end would let the child finish and report, which `PlayAndKill` presumably treats as a failure.

The moved values stay distinct and ascending. A move only happens with an even step, which is at least 2, so the distance to the previous kill shrinks to the step minus one and is still at least 1. The distance to the next kill grows to the step plus one. With a step of 2 and 20 writes the list is 1, 2, 5, 6 and so on up to 18, which is uneven but still covers the whole run.

For the long form, the number of rounds becomes the larger of 200 and the length of the list. Runs of up to 200 writes keep exactly the 200 rounds they have now, and a run of 650 gets 650. The round number also goes to the work as a value, and for the rates it has to fit into 16 bits, so a few hundred more rounds do no harm. The price is a longer run, which is acceptable in a form that has to be requested explicitly.

An empty list needs a thought, because the write is looked up by a modulo of the list's size. I look it up at the start of each round, so that the trace can include it. The loop condition still checks `HasFailure()` first, and the complete run is expected to make more than one write, so a run that reports none most likely stops the loop before the lookup, as it does today.

The trace deserves that small change because the round alone no longer leads to the write by simple arithmetic. It says, for example, "round 4, write 12", and someone investigating a failure can pass that write straight to `DieAtWrite`. The round stays in the message, since the expected rates depend on it.

I move the selection out of the fixture and give it the form as a parameter. As a member that asks `tests::IsLongForm()` itself, it can only be examined in whichever form the environment happens to select, and a test of the fixture also has to build a practice first. As free functions in the anonymous namespace, the list and the number of rounds can be checked for both forms without a database or a child process. The standard headers they need are included directly.

The tests should pin down the properties rather than only one list. Across run lengths of up to 300, short-form kills must alternate between odd and even, start at 1, ascend, leave no gap larger than the step plus one, and end near the last write without passing it. The lists for 40 and 35 writes are written out, as one even and one odd step. For the long form, lengths on both sides of 200 must give each write once in the list and enough rounds to use it. The two existing catalogue tests keep their expectations and simply get better kill points.

@@ -10,8 +10,12 @@
 #include "support/Rounds.h"
 #include "support/ScriptedDesk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using catalogue::J_PROD;
 using catalogue::Tarifs;
@@ -21,6 +25,32 @@
 constexpr int ServiceCount = 300;
 
 constexpr int KillsInShortForm = 10;
+
+constexpr int LeastRoundsInLongForm = 200;
+
+/// The writes at which to kill a run that makes `writes` of them, ascending: each one in the long form, otherwise a
+/// few, spread over all.
+///
+/// An odd write is cut off, an even one is completed before the kill. The few are odd and even in turn, so that both
+/// happen in a run of two writes or more.
+std::vector<int> DeadlyWrites(int writes, bool isLongForm)
+{
+    const int step = isLongForm ? 1 : std::max(1, writes / KillsInShortForm);
+    std::vector<int> deadly;
+    for (int write = 1; write <= writes; write += step) {
+        const bool wantsEven = deadly.size() % 2 == 1;
+        // an even step alone would never leave the odd writes
+        deadly.push_back(wantsEven && write % 2 == 1 ? write - 1 : write);
+    }
+    return deadly;
+}
+
+/// The number of rounds, enough to use each of the deadly writes; the long form repeats a short list.
+int RoundsFor(const std::vector<int>& deadly, bool isLongForm)
+{
+    const int once = static_cast<int>(deadly.size());
+    return isLongForm ? std::max(once, LeastRoundsInLongForm) : once;
+}
 
 /// Kills the program while a screen saves on leaving: the old or the new state is stored completely.
 class KilledCatalogue : public testing::Test {
@@ -89,15 +119,6 @@
         EXPECT_TRUE(program.Kill());
     }
 
-    /// The writes at which to kill: a few, spread over all, or each one in the long form.
-    static std::vector<int> DeadlyWrites(int writes)
-    {
-        std::vector<int> deadly;
-        for (int write = 1; write <= writes; write += tests::IsLongForm() ? 1 : std::max(1, writes / KillsInShortForm))
-            deadly.push_back(write);
-        return deadly;
-    }
-
     /// The stored values afterwards; the file must be sound.
     QStringList Find(const QString& statement)
     {
@@ -116,13 +137,15 @@
     void ExpectOldOrNew(Work work, const QString& statement,
                         const std::function<QStringList(const QStringList& before, int round)>& after)
     {
-        const std::vector<int> deadly = DeadlyWrites(PlayWhole(work));
-        const int rounds = tests::IsLongForm() ? 200 : static_cast<int>(deadly.size());
+        const bool isLongForm = tests::IsLongForm();
+        const std::vector<int> deadly = DeadlyWrites(PlayWhole(work), isLongForm);
+        const int rounds = RoundsFor(deadly, isLongForm);
         int written = 0;
         for (int round = 1; round <= rounds && !HasFailure(); ++round) {
-            SCOPED_TRACE(round);
+            const int deadlyWrite = deadly[static_cast<std::size_t>(round - 1) % deadly.size()];
+            SCOPED_TRACE(testing::Message() << "round " << round << ", write " << deadlyWrite);
             const QStringList before = Find(statement);
-            PlayAndKill(work, round, deadly[static_cast<std::size_t>(round - 1) % deadly.size()]);
+            PlayAndKill(work, round, deadlyWrite);
             const QStringList found = Find(statement);
             const bool isNew = found == after(before, round);
             EXPECT_TRUE(isNew || found == before) << found.join(' ').toStdString();
@@ -137,6 +160,51 @@
 
 } // namespace
 
+TEST(CatalogueKills, CutOffAndCompleteWritesInTurn)
+{
+    for (int writes = 2; writes <= 300; ++writes) {
+        SCOPED_TRACE(writes);
+        const std::vector<int> deadly = DeadlyWrites(writes, false);
+        ASSERT_GE(deadly.size(), 2U);
+        for (std::size_t kill = 0; kill < deadly.size(); ++kill)
+            EXPECT_EQ(deadly[kill] % 2, kill % 2 == 0 ? 1 : 0) << deadly[kill];
+    }
+    EXPECT_EQ(DeadlyWrites(40, false), (std::vector<int>{1, 4, 9, 12, 17, 20, 25, 28, 33, 36}));
+    EXPECT_EQ(DeadlyWrites(35, false), (std::vector<int>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34}));
+}
+
+TEST(CatalogueKills, AreSpreadOverTheWholeRun)
+{
+    for (int writes = 1; writes <= 300; ++writes) {
+        SCOPED_TRACE(writes);
+        const int step = std::max(1, writes / KillsInShortForm);
+        const std::vector<int> deadly = DeadlyWrites(writes, false);
+        EXPECT_GE(static_cast<int>(deadly.size()), std::min(writes, KillsInShortForm));
+        EXPECT_EQ(RoundsFor(deadly, false), static_cast<int>(deadly.size()));
+        EXPECT_EQ(deadly.front(), 1);
+        int previous = 0;
+        for (const int write : deadly) {
+            EXPECT_GT(write, previous);
+            EXPECT_LE(write - previous, step + 1);
+            previous = write;
+        }
+        EXPECT_LE(previous, writes);
+        EXPECT_LE(writes - previous, step);
+    }
+}
+
+TEST(CatalogueKills, ReachEachWriteInTheLongForm)
+{
+    for (const int writes : {2, 199, 200, 201, 650}) {
+        SCOPED_TRACE(writes);
+        std::vector<int> each(static_cast<std::size_t>(writes));
+        std::iota(each.begin(), each.end(), 1);
+        const std::vector<int> deadly = DeadlyWrites(writes, true);
+        EXPECT_EQ(deadly, each);
+        EXPECT_EQ(RoundsFor(deadly, true), std::max(writes, LeastRoundsInLongForm));
+    }
+}
+
 TEST_F(KilledCatalogue, KeepsTheOldOrderOrTheNewOne)
 {
     ExpectOldOrNew(MoveLastAndLeave, "select num from Presta order by Ordre", [](QStringList order, int) {
